TheKernelsLinkDumpAgreesWithSysfsAndTheAddressList searches the whole sysfs list again for each kernel interface, so its matching cost grows with the square of the interface count. Make matching cheap on hosts with thousands of interfaces, while keeping every comparison the test makes today.

The test runs on the host's real interfaces, so the host decides how much work it does. For each entry k of fromKernel it runs std::find_if over fromSysfs from the beginning, comparing names until one matches. The header says that hostEthernetInterfaces returns its list sorted by name, so the later an interface sorts, the longer its search. If both lists hold the same 1000 interfaces, the searches make 1 + 2 + ... + 1000 = 500500 string comparisons. The program is meant to cope with a host that has thousands of adapters, so its test should cope too. The getifaddrs loop has a smaller cost of the same sort: the first IPv4 address of an interface is looked up by count and then again by operator[], and each call builds a std::string from ifa_name.

I index fromSysfs once by name, in a std::map from the name to a pointer to the entry, and look each k.name up there. For the same 1000 interfaces a lookup takes about ten levels of the tree. I could use std::lower_bound on the sorted vector instead, but then a change in sort order would show up here as a missing interface, which is misleading. A map does not depend on the order, and the file already uses std::map. The pointers stay valid because fromSysfs is const and outlives the map. In the address loop, try_emplace does the lookup and the insertion in one call, and its bool says whether the name is new.

The results have to stay the same. emplace keeps the first entry of a name, which is also the one find_if returns. An interface missing from sysfs still stops the test at ASSERT_NE, before the pointer is read. If eth0 lists 10.0.0.1 and then 10.0.0.2, the present code stores the first and skips the second because count returns 1. With try_emplace the second call reports false, so 10.0.0.1 stays. Entries without an address, without a netmask or of another family must still be skipped before the insertion, otherwise an empty pair would block the real address.

The field comparisons below the lookup can keep using s, since it becomes a pointer to the same entry. std::find_if is the only thing this file takes from algorithm, so that include goes as well. No new test is needed, because the existing comparisons already pin down the matching, and a timing check would depend on the host.

@@ -3,7 +3,6 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,20 +134,24 @@
     ifaddrs* all = nullptr;
     ASSERT_EQ(getifaddrs(&all), 0);
     for (ifaddrs* a = all; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask || firstIpv4.count(a->ifa_name))
-            continue;
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
+        const auto [entry, isFirst] = firstIpv4.try_emplace(a->ifa_name);
+        if (!isFirst) continue;
         char addr[INET_ADDRSTRLEN] = {}, mask[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, addr, sizeof addr);
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, mask, sizeof mask);
-        firstIpv4[a->ifa_name] = {addr, mask};
+        entry->second = {addr, mask};
     }
     freeifaddrs(all);
     EXPECT_LE(fromKernel.size(), fromSysfs.size());  // sysfs alone keeps VLAN interfaces in the list
+    // Indexed once: a host may have thousands of interfaces, and each one is looked up.
+    std::map<std::string, const qora::sim::HostInterfaceInfo*> sysfsByName;
+    for (const auto& i : fromSysfs) sysfsByName.emplace(i.name, &i);
     for (const auto& k : fromKernel) {
         SCOPED_TRACE(k.name);
-        const auto s =
-            std::find_if(fromSysfs.begin(), fromSysfs.end(), [&](const auto& i) { return i.name == k.name; });
-        ASSERT_NE(s, fromSysfs.end());
+        const auto match = sysfsByName.find(k.name);
+        ASSERT_NE(match, sysfsByName.end());
+        const auto* s = match->second;
         EXPECT_EQ(k.mac, s->mac);
         EXPECT_EQ(k.busDevice, s->busDevice);
         EXPECT_EQ(k.vendorId, s->vendorId);
